The help window test steps back to the contents and goes straight on to the second F1. The Forward and Contents buttons could therefore be dead without a failure there. Opening the help directly on a named page, which callers may do, needs coverage too.

Please have the tests show that Forward returns to the page Back left, and that Contents leads to the contents. They should also show that each shipped page can be opened by name in the one help window, that the contents open when no page is named, and that closing the help from code leaves no help window visible.

The F1 test opens the help, moves to the backups page, checks that btnBack is enabled, clicks it and compares the title with that of the contents. The next thing it does is trigger F1 a second time and count the windows. THelpWindow also declares btnForward and btnContents, and nothing between the Back check and the second F1 touches either of them. If one of them lost its connection, this stretch of the test would still pass.

The other need is OpenHelp itself. It takes a page, with "index.html" as the default, and a window to lie over, and its declaration promises a single help window for the whole program. The F1 path goes through the main window and ends on the contents. It therefore says nothing about a caller who asks for another page, or about what an already open window does when it is asked for a different one.

Forward belongs right after Back, because that is the moment when the browser has somewhere to go forward to. I first check that btnForward is enabled, since click() on a disabled button does nothing and the failure would then only appear as a wrong title. After the click the title must be "Backups and exports" again. From there btnContents has real work to do, whereas clicking it while the contents are already shown would prove nothing. This order also leaves the window on the contents before the second F1, which is where it stands today.

Take a btnForward that is enabled but not connected. Under the present lines the title after Back is that of the contents, the comparison passes, and the test moves on to the second F1. Under the new lines the click leaves the contents on display, so the comparison with "Backups and exports" fails at the Forward step. A dead btnContents is caught in the same way: source().fileName() stays "backups.html" where "index.html" is expected.

For named pages I add a case that calls OpenHelp directly, without a main window, so it depends on the help alone. It starts with "backups.html", whose title is already known, and then goes through the html files in the help folder. For each one it compares the returned pointer with the first window and source().fileName() with the requested name. If OpenHelp ignored its argument, asking for "backups.html" would give "index.html" as the file name, and a second window would show up as a different pointer. I compare file names in the loop because I know them from the folder, while a list of titles would have to be kept in step with the pages. A final call without a page must bring the same window to "index.html".

Both cases need to know which help windows are visible. The F1 test does this search twice already, once in a lambda that returns the first match and once in a counting loop, and both use the same test for the object name "frmHelp" and visibility. A third copy would be one too many, so I move the search into a helper that returns the matches as a list. value(0) on an empty list gives a null pointer, so the QVERIFY on helpWindow still fails when nothing opened. The helper returns plain QWidget pointers rather than THelpWindow pointers, so the count still includes any visible top-level widget of that name, whatever its class.

The new case ends with CloseHelpWindows and waits until the list is empty. I use QTRY_VERIFY there, as the F1 test does after Escape, so the check does not depend on the window vanishing within the call. It also checks that no message box was shown along the way, after clearing the hook first, because the case before it deliberately provokes one.

I put this case last, after the one for missing pages. A help window opened without a parent may outlive its closing as a hidden object, and I would rather not let the missing-pages case start with such a leftover. The button behaviour follows from the names and the declarations in the help header. The wiring itself probably uses the browser's own history signals, since Back already behaves that way.

@@ -75,6 +75,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The help windows now on the screen.
+QList<QWidget*> openHelpWindows()
+{
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmHelp" && w->isVisible())
+            out << w;
+    return out;
 }
 
 } // namespace
@@ -158,13 +168,7 @@
         QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
         help->trigger();
         QVERIFY(MessageBoxHook::shown().isEmpty());
-        auto* helpWindow = qobject_cast<THelpWindow*>(
-            [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "frmHelp" && w->isVisible())
-                        return w;
-                return static_cast<QWidget*>(nullptr);
-            }());
+        auto* helpWindow = qobject_cast<THelpWindow*>(openHelpWindows().value(0));
         QVERIFY(helpWindow);
         QCOMPARE(helpWindow->browser->documentTitle(), QStringLiteral("Pellomar Brevanta Lite Help"));
         // Over the main window: kept above it by the desktop and centred on it.
@@ -176,12 +180,15 @@
         QVERIFY(helpWindow->btnBack->isEnabled());
         helpWindow->btnBack->click();
         QCOMPARE(helpWindow->browser->documentTitle(), QStringLiteral("Pellomar Brevanta Lite Help"));
+        // Forward returns to the page Back left; Contents leads from there to the contents.
+        QVERIFY(helpWindow->btnForward->isEnabled());
+        helpWindow->btnForward->click();
+        QCOMPARE(helpWindow->browser->documentTitle(), QStringLiteral("Backups and exports"));
+        helpWindow->btnContents->click();
+        QCOMPARE(helpWindow->browser->source().fileName(), QStringLiteral("index.html"));
         // A second F1 reuses the one help window.
         help->trigger();
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            open += w->objectName() == "frmHelp" && w->isVisible();
-        QCOMPARE(open, 1);
+        QCOMPARE(openHelpWindows().size(), 1);
         QPointer<THelpWindow> watched(helpWindow);
         // Escape closes it, as does its Close button.
         QTest::keyClick(helpWindow->browser, Qt::Key_Escape);
@@ -210,6 +217,25 @@
         QVERIFY(MessageBoxHook::shown().first().text.startsWith("The help pages could not be found."));
         QVERIFY(MessageBoxHook::shown().first().text.contains(QDir::toNativeSeparators(empty.path() + "/help")));
     }
+
+    // The help opens on the page asked for, each in the same window, and on the contents when none is named.
+    void opensOnTheNamedPage()
+    {
+        MessageBoxHook::clear();
+        THelpWindow* helpWindow = OpenHelp(QStringLiteral("backups.html"));
+        QVERIFY(helpWindow && helpWindow->isVisible());
+        QCOMPARE(helpWindow->browser->documentTitle(), QStringLiteral("Backups and exports"));
+        for (const QString& page : QDir(SourceResources + "/help").entryList({"*.html"})) {
+            QCOMPARE(OpenHelp(page), helpWindow);
+            QCOMPARE(helpWindow->browser->source().fileName(), page);
+        }
+        QCOMPARE(OpenHelp(), helpWindow);
+        QCOMPARE(helpWindow->browser->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(openHelpWindows().size(), 1);
+        QVERIFY(MessageBoxHook::shown().isEmpty());
+        CloseHelpWindows();
+        QTRY_VERIFY(openHelpWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelp)
